When a task hierarchy is copied together with its children, a step that calls another task of the same hierarchy still calls the original task, not its copy. The copied hierarchy therefore depends on the one it came from, and later work on the copied building block has no effect on the copied tasks that should use it. Calls between tasks that are copied together should lead to the copies, both when the copy keeps its references and when it takes its ID texts from the objects. Calls to tasks outside the copied hierarchy should stay as they are.

`Clone` with `kCloneChildren` hands the work to `CopyHierarchy`, which calls `CloneOwn` once per task and attaches each result to its parent's copy. `CloneOwn` in turn copies every step with `step->Clone(flags)`. At that level a step knows only the task it calls. It has no way of knowing whether that task is being copied in the same operation, so with `kCloneKeepReferences` it keeps the original sub-task, and with `kCloneTextsFromObjects` it takes the original's ID.

Take a folder with a building block `Login`, ID `A1`, and a plain task `PlaceOrder` whose step 0 calls `Login`. If the folder is copied with `kCloneChildren` and `kCloneKeepReferences`, step 0 of the copied `PlaceOrder` calls the original `Login` today, although a copied `Login` sits beside it. After the change, `GetSubTask` on that step returns the copied `Login`. If the folder is copied with `kCloneChildren` and `kCloneTextsFromObjects` only, the step's sub-task ID text is `A1` today. If the copied `Login` gets the fresh ID `B1`, the text becomes `B1`, so resolving it later can find the copy.

The redirect cannot happen while the tasks are being copied. `PlaceOrder` may come before `Login` among the folder's children, and then there is no copy to point to yet. I therefore let the lambda passed to `CopyHierarchy` record each original with its copy, and go over the calls once the whole hierarchy exists. The existing `TaskReplacements` type already maps a task to the task that takes its place, which is exactly the shape I need. `CopyHierarchy` deletes a copy that its parent refuses, which would leave a stale pointer in the map. However, `AddChild` refuses only a second entry or a cycle, and a freshly made copy can be neither.

There are two ready-made alternatives, and I decide against both. `RelinkSubTasks` looks tasks up by name below a root, so two tasks with the same name could be confused, and it would need a second search for something the copy already knows exactly. `ReplaceSubtasks` takes the same map, but it also gives each step the replacement's name and parameters. A copy should keep the parameter values and step names of its source, so I call only `SetSubTask`.

I look up the call on the original step rather than on the copied one. Without `kCloneKeepReferences` the copied step has no live sub-task to look up, while the original still has it. `CloneOwn` appends the steps in order, so the step at index i of the original corresponds to index i of the copy. With references kept, `SetSubTask` also keeps the ID text in step. Otherwise I write the text with `SetSubTaskId`.

The other cases stay as they are. A call to a task outside the hierarchy is not in the map and is skipped, and so is a step that calls nothing, because a null pointer is never a key. A copy without `kCloneChildren` returns before any of this. A copy made with `kCloneTextsAsStored` and neither of the other two flags is not redirected, because that flag promises the texts exactly as they stand.

One effect is visible to callers. If the copies get new IDs, the sub-task text of a redirected step no longer matches the original's, so `IsEqual` between an original task and its copy can now fail on such a step. With `kCloneKeepId` the IDs are the same and the texts agree. I still have to check whether any caller compares hierarchy copies that were made with fresh IDs.

Tests should pin down a folder whose first child calls its second, so that the order of copying is covered, once with references and once with texts from objects. A further test should give a step a call that leads out of the folder and expect the same sub-task as before. A last one should check that a redirected step keeps its name and parameter values.

@@ -5,6 +5,31 @@
 #include "model/PreOrder.h"
 #include "model/Requirement.h"
 #include "model/TaskKav.h"
+#include "model/TaskStep.h"
+
+namespace {
+
+// Aims the calls between the tasks of a copied hierarchy at the copies: where a step of an original
+// calls a task that was copied too, the same step of the copy calls that task's copy. A call that
+// leads out of the hierarchy stays with the task it has.
+void AimCallsAtCopies(const TaskReplacements& copies, int flags) {
+    for (const auto& [original, copy] : copies) {
+        const OwningList<CTaskStep>& steps = original->GetSteps();
+        // The copy's steps were appended in the original's order, so index i maps to index i.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto called = copies.find(steps[i]->GetSubTask());
+            if (called == copies.end()) continue;
+            CTaskStep* step = copy->GetSteps()[i];
+            // SetSubTask keeps the ID text naming the task; without references only the text is set.
+            if (flags & kCloneKeepReferences)
+                step->SetSubTask(called->second);
+            else
+                step->SetSubTaskId(called->second->GetID());
+        }
+    }
+}
+
+}  // namespace
 
 bool CTaskKav::IsEqual(const CKavroObj* object) const {
     if (!CKavroObj::IsEqual(object)) return false;
@@ -32,7 +57,16 @@
 CTaskKav* CTaskKav::Clone(int flags) const {
     if (!(flags & kCloneChildren)) return CloneOwn(flags);
     // From a list, as the hierarchy may nest deeper than the stack.
-    return CopyHierarchy(*this, [flags](const CTaskKav& task) { return task.CloneOwn(flags); });
+    TaskReplacements copies;
+    CTaskKav* top = CopyHierarchy(*this, [flags, &copies](const CTaskKav& task) {
+        // Its parent's copy never refuses it: a fresh copy is neither a second entry nor a cycle.
+        CTaskKav* copy = task.CloneOwn(flags);
+        copies.emplace(&task, copy);
+        return copy;
+    });
+    // Only now, as a step may call a task that is copied after its own. Texts copied as stored stay.
+    if (flags & (kCloneKeepReferences | kCloneTextsFromObjects)) AimCallsAtCopies(copies, flags);
+    return top;
 }
 
 CTaskKav* CTaskKav::CloneOwn(int flags) const {
@@ -58,6 +92,8 @@
         copy->requirementIds_ = requirementIds_;
     }
     for (const CAttributeKav* parameter : parameters_) copy->parameters_.Add(parameter->Clone(flags));
+    // A copied step still calls the original's sub-task; Clone aims the calls inside a copied
+    // hierarchy at the copies once all of them are made.
     for (const CTaskStep* step : steps_) copy->steps_.Add(step->Clone(flags));
     // The copy points to the same requirement objects, and only with kCloneKeepReferences.
     for (CRequirement* requirement : requirements_) {
